The autocorrelation pitch search and the long-term spectrum in the demo guitar tests repeat work whose result they already have, which makes these checks slower than they need to be. Cut that repeated computation while keeping the measured periods and spectra exactly the same.

Two analysis helpers do avoidable arithmetic in their innermost work. The lag search in `measuredPeriod` compares `correlation(lag)` with `correlation(best)` on every pass, so the value for the current best lag is computed again each time, although it changes only when `best` does. Each call probably sums over the whole analysed stretch, so this roughly doubles the cost of the search. The spectrum loop has a similar problem: it calls `std::cos` for each sample of each segment, yet the Hann weight depends only on `i` and `kSize`, never on `start`.

With an `expected` period of 500 samples, the search covers lags 400 to 625, which is 226 lags. Today that takes 452 correlation sums in the loop and three more for the interpolation, 455 in total. If I keep the strongest value next to its lag, the same input needs one sum for the first lag, 225 in the loop and two for the neighbours, 228 in total. For the spectrum, a signal of 44100 samples gives nine half-overlapping segments, hence 73728 cosine calls now and 8192 once the window is a table.

I prefer this to a coarser lag step or to computing the autocorrelation through the `fft` helper. Either could shift the measured period slightly, and the tests that rely on it should not have to be judged again because of a speed-up. The weight table also stays local to the function, since its length is tied to `kSize` there and filling it once per call is cheap next to the transforms.

The results have to stay identical. The comparison remains a strict greater-than, so on a tie the shorter lag still wins, and starting from `low` with its own correlation gives the same outcome as comparing `low` with itself. The weights come from the same expression and multiply the same samples. A signal shorter than 8192 samples still yields an all-zero spectrum, at the small cost of filling an unused table. No new test is needed, because the existing pitch and spectral balance checks should already exercise both helpers.

@@ -41,10 +41,15 @@
     const auto low = static_cast<std::size_t>(expected * 0.8);
     const auto high = static_cast<std::size_t>(expected * 1.25);
     std::size_t best = low;
-    for (std::size_t lag = low; lag <= high; ++lag)
-        if (correlation(lag) > correlation(best))
+    double strongest = correlation(low);
+    for (std::size_t lag = low + 1; lag <= high; ++lag) {
+        const double candidate = correlation(lag);
+        if (candidate > strongest) {
             best = lag;
-    const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
+            strongest = candidate;
+        }
+    }
+    const double a = correlation(best - 1), b = strongest, c = correlation(best + 1);
     return static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
@@ -250,9 +255,13 @@
     constexpr std::size_t kSize = 8192;
     std::vector<double> power(kSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> segment(kSize);
+    // The Hann weights are the same for every segment.
+    std::vector<double> window(kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
     for (std::size_t start = 0; start + kSize <= x.size(); start += kSize / 2) {
         for (std::size_t i = 0; i < kSize; ++i)
-            segment[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize));
+            segment[i] = x[start + i] * window[i];
         fft(segment);
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(segment[k]);
